Rebuilding the chooser's list for the same group (Refresh, a sort click, a new age, a search, changed filters) does nothing to keep the user's selected rows, current row or scroll position, so a selection made over several minutes is easily lost before Pick.

Files that are still listed should stay selected, and the view should stay where the user was. Files that no longer match drop out of the selection. Another group starts at the top with nothing selected. Because selected rows may now lie out of view, show their number beside the buttons. Details and Read should always agree on which selected row they open.

Every rebuild of a group's list ends in `ShowList`, which hides the panels and calls `model_->SetList(std::move(list))`. Nothing there looks at what the user has in the view. `SetList` is documented as freeing the previous snapshot and showing the new rows, which probably means a model reset, and a Qt selection model forgets its selection and current index on a reset. The user therefore selects some files, clicks Refresh because it turned bold, and has to start again.

The natural identity of a row is its record. `THeaderList` holds plain `THeaderRec` pointers, and the header says that records live as long as their store. Two snapshots of the same store therefore share addresses for the same files, whatever the filter or the sort order. Row numbers carry no such meaning, because a sort or a few new headers shift them all. `IndexOf` already finds a record's row in a list by binary search, so I can translate old rows into new ones without any index of my own.

The moment to translate is inside `ShowList`, just before `SetList`. The old snapshot is still in the model and the new one is still the local `list`, so both can be consulted. Capturing in `Rebuild` looks tempting but is wrong for a big store: the session builds that list on its own thread, the old list stays usable meanwhile, and the user may change the selection before the result arrives. Reading the view at delivery time honours those last clicks.

I split the work into two helpers in an unnamed namespace, so the class declaration stays as it is. `CarryPlace` compares the two snapshots and returns a small `TListPlace`: the selected rows, the current row and column, the top row and the horizontal scroll value, all in terms of the new list. `ShowPlace` puts that onto the view after `SetList`. The lookup that `IndexOf` builds on first use belongs to `list` and moves into the model with it.

Take six files A to F at rows 0 to 5, with B and D selected and D current, and a click that turns the order descending. The present lines hand the new snapshot to the model and carry nothing over. With the new lines, D is found at row 2 and B at row 4, so `selected` becomes 2 and 4 and `current` becomes 2. Pick then still means B and D.

Now suppose a search drops D but keeps the other five files. D leaves the selection, because picking a file that the user can no longer see would be worse than losing the mark. The current row cannot simply vanish, though, or the arrow keys lose their starting point. `CarriedRow` takes the nearest following record that survives, which is E at row 3 of the new list, and tries the preceding records only when no later one is left. B remains the only selected row, at row 1.

That stand-in is current but not selected, which makes the fallback in `ShowDetails` and `Read` an everyday case. Today the two differ: `ShowDetails` sorts the selected rows and takes the lowest, while `Read` takes the first row that the selection model reports, which depends on how the selection was made. I give both one helper, `LeadRow`, which returns the current row when it is selected, else the lowest selected row, else -1. Details keeps its behaviour. Read changes only when several rows are selected and the current one is not among them.

For the scroll position, the row that the user is looking at matters most. If the current row is in view, it keeps its distance from the upper edge. Otherwise the record at the upper edge stays there, with the same fallback to a surviving neighbour. A list that stands at row 0 without a current row in view stays at row 0, so it keeps showing the beginning of the list and does not follow its old first record.

Sorting needs one extra rule. With row 400 at the top and no current row in view, following record 400 into a different order would land the user at an arbitrary spot. `SortBy` therefore calls `scrollToTop` first in that case, and the row 0 rule then shows the start of the new order. When the current row is in view, the list follows it, because the user is evidently working with that file.

A change of group must carry nothing. `CarryPlace` compares the `store` pointers and returns an empty place when they differ, when the old list has no store, or when the new list has no rows. An empty place means no selection, no current row and the top of the list. Only the horizontal scroll value is kept, since the columns are the same for each group. When no group is selected, `Rebuild` sets an empty list directly, so a later group starts fresh as well.

Size matters, because the chooser handles stores above 50000 records. I read the selection from its ranges, since `selectedRows` tests rows against the ranges again and gets slow with a scattered selection. In the other direction, `ShowPlace` joins neighbouring rows into one range, so Select All stays a single range. Those ranges already span every column, so I leave out the `Rows` flag, which would make Qt expand and merge them one by one.

Three Qt details decide the order of calls in `ShowPlace`. The scroll bars learn their new range only when the view is laid out, so `doItemsLayout` has to come before any scrolling. Setting the current index can scroll the view by itself, so the wanted top row is applied after it. `scrollTo` may also move the view sideways to reach column 0, so the horizontal value is restored last.

A selection that survives can lie entirely outside the visible rows, and the user should know that before clicking Pick. A label beside the buttons shows, for example, "3 selected" and is empty without a selection. I leave the counts label alone, since its text comes from `CountsLine` and other code may compare it. The new label listens to `selectionChanged` and also to `modelReset`, because a reset clears the selection without emitting the former.

Tests should pin down the descending example, a search that removes a selected current file, and a switch to another group that leaves nothing selected. A build delivered from the builder thread after a late selection change is worth its own case, with a low background threshold. One more should select two rows with the current row outside the selection and check that Details and Read open the same file. I also have to check that no existing test relies on Rebuild clearing the selection.

@@ -4,20 +4,28 @@
  * search text or sort column ends in Rebuild. Rebuild copies filter_ into the session's choice,
  * replaces filter_ with what BuildChooserFilter returns, and asks the session for a list, which
  * arrives in ShowList. ShowList swaps the model's snapshot, shows the panel that fits and clears
- * the Refresh emphasis. BlinkRefresh sets the emphasis again when the store's record count no
- * longer matches the snapshot's.
+ * the Refresh emphasis. While the group stays the same it also carries the selected rows, the
+ * current row and the scroll position over to the new snapshot, by record (CarryPlace, ShowPlace).
+ * BlinkRefresh sets the emphasis again when the store's record count no longer matches the
+ * snapshot's.
  */
 #include "app/chooser_page.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/details_windows.h"
 #include "app/filter_dialogs.h"
@@ -38,6 +46,129 @@
 #include "store/news_group.h"
 
 namespace quillet::app {
+
+namespace {
+
+// What the user has in the list view, in rows of the snapshot about to be shown. The start values
+// are those of a group just opened: nothing selected, no current row, the list at its top.
+struct TListPlace {
+  std::vector<int> selected;  // ascending
+  int current = -1;           // -1: no current row
+  int column = 0;             // the current cell's column
+  int top = 0;                // the row at the viewport's upper edge
+  int sideways = 0;           // the horizontal scroll bar's value
+};
+
+// The selected rows, ascending. They are read from the selection's ranges, because selectedRows
+// tests each row against the ranges again, which is slow for a big scattered selection.
+std::vector<int> AscendingSelectedRows(const QTableView* list) {
+  std::vector<int> rows;
+  const QItemSelection ranges = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The report list selects whole rows, so the heights of the ranges add up to the selected rows.
+int SelectedRowCount(const QTableView* list) {
+  int count = 0;
+  const QItemSelection ranges = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges) count += range.height();
+  return count;
+}
+
+// The row Details and Read open: the current row when it is itself selected, else the lowest
+// selected row, whatever order the rows were selected in; -1 without a selection. Example: rows 7
+// and 3 selected, current on unselected row 9, gives row 3.
+int LeadRow(const QTableView* list) {
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid() && list->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+    return current.row();
+  const std::vector<int> rows = AscendingSelectedRows(list);
+  return rows.empty() ? -1 : rows.front();
+}
+
+bool CurrentInView(const QTableView* list) {
+  const int row = list->currentIndex().row();
+  const int top = list->rowAt(0);
+  const int bottom = list->rowAt(list->viewport()->height() - 1);
+  // rowAt gives -1 below the last row: the list then ends inside the viewport.
+  return row >= 0 && top >= 0 && row >= top && (bottom < 0 || row <= bottom);
+}
+
+// The row in `to` of the record at `row` of `from`. When that record is no longer listed, the
+// nearest following one that is takes its place, else the nearest preceding one; -1 when none is.
+int CarriedRow(const THeaderList& from, int row, THeaderList& to) {
+  if (row < 0 || row >= from.Count() || to.Count() == 0) return -1;
+  for (int i = row; i < from.Count(); ++i) {
+    const int at = IndexOf(to, from.records[static_cast<size_t>(i)]);
+    if (at >= 0) return at;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    const int at = IndexOf(to, from.records[static_cast<size_t>(i)]);
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
+// Translates what the view shows of `from` into rows of `to`. Records live as long as their store,
+// so within one store the same address is the same file; lists of different stores share nothing.
+TListPlace CarryPlace(const QTableView* list, const THeaderList& from, THeaderList& to) {
+  TListPlace place;
+  place.sideways = list->horizontalScrollBar()->value();
+  if (from.store == nullptr || from.store != to.store || to.Count() == 0) return place;
+  // A selected record the new filter hides leaves the selection: only listed files are picked.
+  for (int row : AscendingSelectedRows(list)) {
+    if (row >= from.Count()) break;
+    const int at = IndexOf(to, from.records[static_cast<size_t>(row)]);
+    if (at >= 0) place.selected.push_back(at);
+  }
+  std::sort(place.selected.begin(), place.selected.end());
+  const QModelIndex current = list->currentIndex();
+  place.current = CarriedRow(from, current.row(), to);
+  place.column = std::max(0, current.column());
+  // A current row in view keeps its distance from the upper edge. Otherwise the record at the
+  // edge stays there, except that a list standing at its top stays at its top.
+  const int top = list->rowAt(0);
+  if (place.current >= 0 && CurrentInView(list))
+    place.top = std::max(0, place.current - (current.row() - top));
+  else if (top > 0)
+    place.top = std::max(0, CarriedRow(from, top, to));
+  return place;
+}
+
+// Puts the place onto the view, whose model already shows the snapshot the rows belong to.
+void ShowPlace(QTableView* list, const TListPlace& place) {
+  const QAbstractItemModel* model = list->model();
+  if (model->rowCount() == 0) return;
+  // The scroll bars get the new row count's range only with a layout.
+  list->doItemsLayout();
+  // Neighbouring rows become one range. The ranges span all columns, so the Rows flag, which
+  // would expand and merge them one by one, is not needed.
+  const int lastColumn = model->columnCount() - 1;
+  const std::vector<int>& rows = place.selected;
+  QItemSelection selection;
+  for (size_t first = 0; first < rows.size();) {
+    size_t end = first + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(model->index(rows[first], 0), model->index(rows[end - 1], lastColumn));
+    first = end;
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (place.current >= 0) {
+    list->selectionModel()->setCurrentIndex(model->index(place.current, place.column),
+                                            QItemSelectionModel::NoUpdate);
+  }
+  // After the current row, which may scroll the view by itself; scrollTo in turn may move the
+  // view sideways, so the horizontal position comes last.
+  list->scrollTo(model->index(place.top, 0), QAbstractItemView::PositionAtTop);
+  list->horizontalScrollBar()->setValue(place.sideways);
+}
+
+}  // namespace
 
 // Start values: sort by number ascending, age mode 0 (the Age box's first item), and the blacklist
 // and excluded extensions given to the filter by pointer. The search history is loaded but the
@@ -151,6 +282,16 @@
       HintedButton(QStringLiteral("More Filters..."), QStringLiteral("Advanced filtering options"), page);
   for (QPushButton* b : {pick, details, refresh_, read}) buttons->addWidget(b);
   EnableWithSelection(list_, {pick, details, read});
+  // Selected rows outlive a rebuild and may lie outside the view, so their number is shown.
+  auto* selected = new QLabel(page);
+  buttons->addWidget(selected);
+  const auto showSelected = [this, selected] {
+    const int rows = SelectedRowCount(list_);
+    selected->setText(rows > 0 ? QStringLiteral("%1 selected").arg(rows) : QString());
+  };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, selected, showSelected);
+  // A model reset clears the selection without a selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, selected, showSelected);
   buttons->addStretch();
   buttons->addWidget(more);
   layout->addLayout(buttons);
@@ -193,18 +334,10 @@
 
 TChooserPage::~TChooserPage() = default;
 
-// Sorting the selected rows makes the fallback the lowest row, whatever order they were selected
-// in. The current row is used only when it is itself selected. Example: rows 7 and 3 selected,
-// current on unselected row 9, gives row 3.
 THeaderInfoWindow* TChooserPage::ShowDetails() {
-  const QModelIndex current = list_->currentIndex();
-  QModelIndexList rows = list_->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return nullptr;
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  int row = rows.front().row();
-  if (current.isValid() && list_->selectionModel()->isRowSelected(current.row(), QModelIndex())) row = current.row();
+  const int row = LeadRow(list_);
   const THeaderList& list = model_->List();
-  // A row outside the snapshot gives null.
+  // No selection (-1) or a row outside the snapshot gives null.
   if (row < 0 || row >= list.Count()) return nullptr;
   // With list.groups empty every row belongs to list.group; otherwise each row's group is at the
   // same index.
@@ -237,6 +370,9 @@
     filter_.ascending = 1;
   }
   SetSortArrow(list_->horizontalHeader(), column, filter_.ascending == 1 ? 1 : -1);
+  // The new order is shown from its start unless the current row is in view. Without this the list
+  // would follow the record at its upper edge to wherever the new order puts it.
+  if (!CurrentInView(list_)) list_->scrollToTop();
   Rebuild();
 }
 
@@ -282,7 +418,8 @@
   // from the values the list was built with.
   filter_ = BuildChooserFilter(env_.core, *g, choice);
   // A big store is listed on the session's builder thread; the list shown
-  // stays until the newest one arrives (an overtaken one never does).
+  // stays until the newest one arrives (an overtaken one never does). The
+  // user can still select rows in it, so the selection is read in ShowList.
   session_->Request([this](THeaderList list, uint64_t) { ShowList(std::move(list)); });
 }
 
@@ -290,7 +427,10 @@
 // "No articles match"; totalInStore 0 shows the empty-group panel.
 void TChooserPage::ShowList(THeaderList list) {
   for (QLabel* p : {noGroupPanel_, emptyPanel_, noMatchPanel_}) p->hide();
+  // Both snapshots are at hand only here: SetList frees the old one.
+  const TListPlace place = CarryPlace(list_, model_->List(), list);
   model_->SetList(std::move(list));
+  ShowPlace(list_, place);
   const THeaderList& shown = model_->List();
   if (shown.Count() == 0) (shown.totalInStore > 0 ? noMatchPanel_ : emptyPanel_)->show();
   counts_->setText(FromBytes(CountsLine(shown)));
@@ -317,7 +457,8 @@
     return;
   }
   // Example: a snapshot taken at 1000 records while the store now holds 1200 makes Refresh bold
-  // until the next ShowList.
+  // until the next ShowList. The list is not rebuilt unasked here: the selection would be carried
+  // over, but new rows could still move the ones the user is about to click.
   SetRefreshEmphasis(list.store != nullptr && list.store->RecordCount() != list.totalInStore);
 }
 
@@ -337,19 +478,13 @@
 
 TReaderWindow* TChooserPage::Read() {
   const THeaderList& list = model_->List();
-  QModelIndex at = list_->currentIndex();
-  // Unlike ShowDetails, the fallback is the first row the selection model reports, not the lowest
-  // row.
-  if (!at.isValid() || !list_->selectionModel()->isRowSelected(at.row(), QModelIndex())) {
-    const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return nullptr;
-    at = rows.first();
-  }
+  // The same row as ShowDetails; -1 without a selection.
+  const int row = LeadRow(list_);
   // A list without a single list.group opens no reader.
-  if (list.group == nullptr || at.row() < 0 || at.row() >= list.Count()) return nullptr;
+  if (list.group == nullptr || row < 0 || row >= list.Count()) return nullptr;
   auto* reader = new TReaderWindow(env_, window());
   reader->show();
-  reader->StartReading(*list.records[static_cast<size_t>(at.row())], *list.group);
+  reader->StartReading(*list.records[static_cast<size_t>(row)], *list.group);
   return reader;
 }
 
